Choosing a transition row whose image file name is blank in the system database still tries to load an image from the bare Data folder, and the transition is not marked as a plain fade. Such a row should give the same plain fade as a negative row, so that game authors can leave an entry without an image.

SetTransitionGraphic treats a transition as a plain fade only when row is negative. For any other row it puts "Data\" in front of whatever GetString returns, loads that path, and passes plainFade as false. A row that exists but has a blank file name therefore asks PictureDrawing to load the folder path itself. That load probably fails and returns -1, so the screen state ends up with no usable image and with the plain-fade flag off, a pair of values that the negative-row branch never produces.

I want the blank name to reach the branch that already exists for negative rows, so both cases hand identical values to SetTransitionImage. A small helper returns the file name for a row, and returns an empty string for a negative row without querying the database, because a read of a missing row shows an error box. The function then needs a single test, name.empty(). I considered treating every graph of -1 after the load as a plain fade. That would also cover a named file that is missing or damaged, which is an author's mistake rather than a choice, so I leave that result as it is.

Take row 3 with a blank name, 30 frames and option 1. At present LoadGraphAsOneTexture receives "Data\", and SetTransitionImage receives "Data\", the returned graph, false, 30 and 1. With the change nothing is loaded, and SetTransitionImage receives "", -1, true, 30 and 1. If the same row holds "fade.png", the path is "Data\fade.png" and plainFade is false both before and after.

The previous graph is still deleted first when it is above 0, so switching to a blank row releases the old image. The shell's wiring code also calls SetTransitionGraphic with the main interpreter's transitionGraphic, and it gets the plain fade for a blank row as well. A test should pin down that a blank row loads nothing and matches the negative row's arguments, that a negative row reads nothing from the database, and that a named row still loads its file.

@@ -52,6 +52,13 @@
     return k < command.arguments.size() ? command.arguments[k] : 0;
 }
 
+// The image file name of a transition row; empty when the row selects no image.
+std::string TransitionImageName(Database& systemDatabase, int32_t row) {
+    // A negative row is not looked up, since reading a missing row shows an error box.
+    if (row < 0) return std::string();
+    return systemDatabase.GetString(kTransitionImageType, row, 0);
+}
+
 // (component - 100) x 255 / 100 of the eight bits at `shift`.
 int16_t ScreenComponent(int32_t packed, int shift) {
     // A byte of 200 gives 255, 100 gives 0 and 0 gives -255.
@@ -87,13 +94,15 @@
                           int32_t frames, uint8_t option) {
     const int32_t current = screen.TransitionGraph();
     if (current > 0) drawing.DeleteGraph(current);
-    if (row < 0) {
-        // A negative row selects a plain fade with no image and graph -1.
+    const std::string name = TransitionImageName(systemDatabase, row);
+    if (name.empty()) {
+        // A negative row, or a row whose file name is blank, selects a plain fade with no image
+        // and graph -1.
         screen.SetTransitionImage("", -1, true, frames, option);
         return;
     }
     // The image path is the database string under the Data folder, joined with a backslash.
-    const std::string path = "Data\\" + systemDatabase.GetString(kTransitionImageType, row, 0);
+    const std::string path = "Data\\" + name;
     screen.SetTransitionImage(path, drawing.LoadGraphAsOneTexture(path), false, frames, option);
 }
 
